The compile-wait window's bar falls behind whenever the event loop is held up during a build. The bar is as long as the last build took, in seconds, but it moves one second per timer tick, and the ticks missed during a hold-up are not delivered afterwards. After a long stall the bar therefore shows almost no progress. When a tick does arrive, the bar should stand at the time that has really passed since the bar was last reset, and it should still stop at its end. A direct call to OnTimer should keep moving the bar by one second.

The bar's range is a number of seconds, so its value only means something if it follows the seconds that this build has taken. Today timerEvent answers its own timer id by calling OnTimer, and OnTimer adds exactly 1 while the value is below the maximum. The value is therefore a count of delivered ticks, which matches elapsed seconds only if every tick of the 1000 ms timer is delivered.

That assumption is weak for this window. The comment at the top of the file already says that the bar moves only while the event loop gets to run, and the window exists to cover a compile. Qt does not queue the timeouts that expire while the loop is blocked: it delivers one timer event when the loop runs again and then goes on from there. Every stall that spans two or more timeouts thus loses steps, and nothing puts them back later. How long the compile driver really holds the loop still has to be checked, but the loss follows from the counting itself.

Take a bar with a length of 20 and a loop that is blocked for the first 12.3 seconds. Under the present code, the single event that arrives then moves the value from 0 to 1, and the next one a second later moves it to 2. The user sees a build that has barely started, although more than half of the expected time is gone. With the elapsed time measured, the first event gives 12 and the next one, at about 13.3 seconds, gives 13.

I leave the meaning of OnTimer alone. It is public, the window's own test calls it directly, and the header describes it as one tick of the timer, so a direct call has to go on adding one second. The measuring belongs in timerEvent, because that is where a real timer event arrives and where one event may stand for several seconds. Both functions can share a small helper that moves the bar on by a given number of seconds and stops at the maximum. Calling OnTimer in a loop would reach the same value, but it would set the value once per second missed, where a single setValue is enough.

timerEvent needs to know up to which moment the bar has already been moved. A member would be the obvious place for that, but the class declaration lives in the header, and I want to keep this to the implementation. A static variable in this file would be shared by all instances, so two windows would disturb each other's count. A dynamic property on the dialog is kept per window and needs no declaration, so I store the time there in milliseconds. The clock is std::chrono::steady_clock, because a correction of the wall clock during a build must not make the bar jump.

The conversion to seconds needs some care, because startTimer uses a coarse timer by default, and such a timer may fire slightly early. Plain truncation would turn a tick at 960 ms into 0 seconds, and the bar would seem to skip a beat. Rounding to the nearest second gives (960 + 500) / 1000, which is 1 in integer arithmetic. The bar can then be at most half a second ahead of the real time, which is invisible on a bar with one-second steps.

Rounding errors must not add up either. I therefore move the stored time on by the counted seconds times 1000 and do not set it to the current time. After the stall of 12.3 seconds the stored time is 12000 ms past the start, and the remaining 300 ms count towards the next tick. If rounding has put the stored time slightly into the future, a tick that follows very soon simply counts 0 seconds. The difference is never below minus 500 ms, so the sum that is divided does not become negative.

The end of the bar behaves as before. If the bar's length is 8 and the first event comes after 12 seconds, the helper limits the target to 8, and the bar is full, as it should be for a build slower than the last one. Without that limit, QProgressBar would ignore a value above its maximum and the bar would not move at all. A range of 0 to 0, which Qt draws as a busy bar, already has its value at the maximum, so the helper returns without touching it.

The measured span has to start where the bar is set to 0, so OnInitDialog stores the current time right after setValue(0). It does so even when the timer is already running, because a repeated call empties the bar again and the seconds before it must not be counted. The timer interval and the step length become the same constant, since the arithmetic depends on their being equal. The comment at the top also has to change, because it says that ticks go through timerEvent to OnTimer.

A test should construct the window with a known length of several seconds, block the thread for about three seconds without processing events, then process them and expect a value of about 3 where the present code gives 1. A second case should use a length shorter than the stall and expect the maximum. It is also worth pinning down that one direct call to OnTimer adds exactly 1, and that the value stays at 0 when the range is 0 to 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a small progress window and steps its bar from a one-second timer. Create makes it,
  * places it and lets it paint before returning; the constructor has by then run OnInitDialog,
- * which takes the bar's length in seconds from the profile and starts the timer. Later ticks come
- * through timerEvent to OnTimer, so the bar moves only while the event loop gets to run.
+ * which takes the bar's length in seconds from the profile and starts the timer. Ticks reach
+ * timerEvent only while the event loop gets to run, and Qt does not deliver the missed ones later,
+ * so timerEvent moves the bar by the time that has really passed. OnTimer is a single step of one
+ * second.
  */
 #include "animoutput/ui/CDlgCompileWait.h"
 
@@ -17,8 +19,38 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace AnimOutputUi {
+
+namespace {
+
+// The interval of the timer, and the time that one step of the bar stands for.
+constexpr int kStepMs = 1000;
+
+// Dynamic property of the window: the steady-clock time, in milliseconds, up to which timerEvent
+// has moved the bar.
+constexpr const char* kCountedToProperty = "countedToMs";
+
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the bar on by whole seconds, at most to its end. A busy bar (range 0 to 0) keeps its value.
+void Advance(QProgressBar* bar, qint64 seconds)
+{
+    if (bar->value() >= bar->maximum())
+        return;
+    const qint64 target = bar->value() + seconds;
+    bar->setValue(static_cast<int>(std::min<qint64>(target, bar->maximum())));
+}
+
+} // namespace
 
 CDlgCompileWait::CDlgCompileWait(QWidget* owner) : QDialog(owner)
 {
@@ -78,23 +110,31 @@
     // then leaves the value alone.
     m_progress->setRange(0, std::max(0, seconds));
     m_progress->setValue(0);
+    // The time that timerEvent measures starts with the empty bar.
+    setProperty(kCountedToProperty, SteadyNowMs());
     if (!m_timer)
-        m_timer = startTimer(1000);
+        m_timer = startTimer(kStepMs);
 }
 
 void CDlgCompileWait::OnTimer()
 {
     // A build slower than the last one leaves the bar full.
-    if (m_progress->value() < m_progress->maximum())
-        m_progress->setValue(m_progress->value() + 1);
+    Advance(m_progress, 1);
 }
 
 void CDlgCompileWait::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer)
-        OnTimer();
-    else
+    if (event->timerId() == m_timer) {
+        // After a stall one tick stands for all the seconds since the last one. Rounding to the
+        // nearest second keeps a tick that comes slightly early from being lost; the remainder
+        // counts towards the next tick.
+        const qint64 countedTo = property(kCountedToProperty).toLongLong();
+        const qint64 seconds = (SteadyNowMs() - countedTo + kStepMs / 2) / kStepMs;
+        setProperty(kCountedToProperty, countedTo + seconds * kStepMs);
+        Advance(m_progress, seconds);
+    } else {
         QDialog::timerEvent(event);
+    }
 }
 
 } // namespace AnimOutputUi
